The draw-step tests check how cards move to the discards, but not whether a seat may open a Jacks or Better pot. Cover that rule on both sides of the pair-of-jacks limit, and for a seat left without cards, so a shifted limit fails a test.

The existing checks follow cards from a hand to the discards. After foldDrawHand they confirm that seat 0 has a cardCount of 0, and after a full discard they confirm the same for seat 3. They do not ask what such a seat is worth for opening. The header that declares these moves also declares seatBelowPairOfJacks, which answers whether a seat's cards are worth less than a pair of jacks and counts a seat with no cards as below. If that limit slipped by one rank, these checks would still pass.

For the empty seat, I ask the question right after the fold in the existing test. There the hand is emptied by a real draw step, so the answer covers the state that play actually produces. The hands with cards go in their own test, because they need chosen cards and have nothing to do with the discards. I go through seatBelowPairOfJacks rather than handBelowPairOfJacks because the seat version also covers reading the cards from the seat's hand.

The cases sit close to the limit. Positions 0, 12, 24, 36 and 47 are ace, king, queen, jack and nine in mixed suits, with no pair, straight or flush, so the answer must be true. Positions 9 and 22 are two tens, and with an ace, king and queen beside them the seat is still below. Positions 10 and 23 are two jacks, and with a deuce, three and four the answer must be false. Together these two pairs show that the pair decides and the kickers do not. Deuces and threes with a five must also answer false, because two pair beats any single pair even when its ranks are low.

I leave out hands of one to four cards, since the header gives an explicit answer only for an empty seat. The program itself needs no change: the expectations follow from the declared rule and from the deck numbering of 13 x suit + face that give uses.

@@ -19,6 +19,7 @@
     const PlayingCard* first = t.seat(0).cardAt(0);
     foldDrawHand(t.table, t.seat(0));
     EXPECT_EQ(t.seat(0).cardCount(), 0);
+    EXPECT_TRUE(seatBelowPairOfJacks(t.seat(0))) << "a seat with no cards may not open";
     ASSERT_EQ(t.table.discards->count(), 5);
     EXPECT_EQ(t.table.discards->at<PlayingCard>(0), fifth);
     EXPECT_EQ(t.table.discards->at<PlayingCard>(4), first);
@@ -60,3 +61,21 @@
     EXPECT_EQ(discardFlaggedCards(t.table, t.seat(3), all), 2);
     EXPECT_EQ(t.seat(3).cardCount(), 0);
 }
+
+TEST(DrawStepsTest, APairOfJacksIsTheLeastThatOpens) {
+    DealtTable t;
+    t.table.clearTableCards(1);
+    Player& seat = t.seat(4);
+    // Ace, king, queen, jack and nine of mixed suits: high cards alone do not open.
+    t.give(seat, {0, 12, 24, 36, 47});
+    EXPECT_TRUE(seatBelowPairOfJacks(seat));
+    // A pair of tens stays below, even with ace, king and queen beside it.
+    t.give(seat, {9, 22, 26, 51, 11});
+    EXPECT_TRUE(seatBelowPairOfJacks(seat));
+    // A pair of jacks opens with the lowest cards beside it: deuce, three and four.
+    t.give(seat, {10, 23, 27, 41, 3});
+    EXPECT_FALSE(seatBelowPairOfJacks(seat));
+    // Two low pairs, deuces and threes, are worth more than any one pair.
+    t.give(seat, {1, 14, 2, 15, 30});
+    EXPECT_FALSE(seatBelowPairOfJacks(seat));
+}
